ClickLabel's own drawing goes wrong outside the ordinary case. A label that wraps anywhere can split a character made of several UTF-16 code units across two lines, and it loses the text that follows a line break in its caption. A glyph cell no larger than its margins still draws a one-pixel speck, a blank caption leads to a division by zero, and a cell rendered through a painter turned a quarter loses its character. Hints and kanji should come out whole in these cases, blank or roomless cells should draw no character, and ordinary captions should look as they do today.

ClickLabel paints two kinds of caption itself: wrapped text that may break between any two characters, and one large character centred in a cell. Both paths work for a plain caption in a label of normal size under an upright painter. The failures are in inputs just outside that, and they share a cause: the code takes for granted that a character is one QChar, that a caption holds no breaks, that there is ink and room for it, and that the painter has a usable vertical scale.

In the wrapping loop, the unit is `const QChar ch`. A kanji outside the Basic Multilingual Plane takes two QChars, and a base letter with a combining mark takes at least two. The loop opens a new line whenever the current one is not empty and adding `ch` would exceed the width. So a break can fall inside a surrogate pair, and neither half can then be drawn as the character.

The simplest example is a caption holding only 𠮟, in a label narrower than that character. At present the first half goes onto the empty line without a width check. The second half then finds a non-empty line, the pair measures too wide, and it moves to a second line. With the new lines the pair is one unit, so the result is a single line holding 𠮟, clipped at the side like any other character that is too wide.

Line breaks fail differently. Take 赤い, a line feed and 花 in a label 200 pixels wide, with a font whose full-width advance is 20 pixels. The width is never exceeded, so the present loop yields one string with the line feed inside it. That string is drawn into a rectangle one `metrics.height()` tall. `drawText` honours the line feed, 花 falls below the rectangle, and it is clipped away because `Qt::TextDontClip` is not passed. With the new lines there are two strings, 赤い and 花, and the existing drawing loop places them one below the other.

I considered checking only for surrogates with `QChar::isHighSurrogate`. That would cure rare kanji but still separate combining marks and variation selectors from their base, and this is an application about kanji, where variation sequences are a fair thing to expect. `QTextBoundaryFinder` in its `Grapheme` mode covers all of these and is part of Qt already. Handing the job to QLabel's word wrap or to `Qt::TextWrapAnywhere` is not attractive, because the existing comment says that Qt lets a line-end space hang and keeps the next character with it. Laying out one character at a time has to stay, with a better notion of what a character is.

I put the line building into a helper beside `glyphImage`, so that `paintEvent` only measures and draws. The finder also reports a carriage return followed by a line feed as one unit, so checking the first QChar of each unit is enough to recognise a break, and that pair counts once. I accept the Unicode line and paragraph separators too. Two breaks in a row leave an empty string, which the drawing loop turns into a blank row, and a break directly after a full line adds no extra row, since a wrap happens only when another character arrives. An empty caption still gives one empty line.

In a glyph cell, the drawing area is the contents rectangle less 3 pixels on each side. If the contents are 5 by 5 pixels, the area is -1 by -1. The `fit` factor in the drawText path is then negative, and `std::max(1, ...)` turns it into a pixel size of 1, so a speck appears. `glyphImage` probably ends up at the same size by its own scaling. Returning as soon as `area.isEmpty()` holds covers both paths, and since it is a return after `drawFrame`, a frame is still drawn. Shrinking the margins instead would change how small cells look that work today, so I leave them at 3.

A blank caption, such as an ideographic space, is not empty as a string and so gets past the check for an empty caption. Having no ink, it has an empty `inkBox`, and the `fit` computation divides by that box's zero width and height. Nothing wrong shows on screen, since the result is infinite and blank text is drawn, but the calculation has no meaning. I test the box itself rather than trimming the caption, because that also covers characters without ink that Qt does not class as spaces.

The last case is the painter's scale. `painter.deviceTransform().m22()` is a sound scale for an upright painter, which is how a cell is rendered into a picture of another scale. After `rotate(90)` it is exactly 0. `glyphImage` receives 0 as its `dpr` and passes it to `setDevicePixelRatio`, so `deviceIndependentSize()` divides by zero and the position for `drawImage` is no longer finite. After a half turn `m22()` is -1, which is no valid pixel ratio either.

The new condition uses the rendered glyph only when the transform is at most a scaling and `m22()` is above 0. Otherwise `glyph` stays null, and the existing drawText path takes over, which works through the painter's own transform. I prefer this to deriving a scale from the rotated matrix, because a bitmap turned by the painter would be resampled, while the fallback is already there. For an upright painter the value handed to `glyphImage` is the same as before.

The callers I know of, which set wrapping on `lblHint` and the glyph mode on the cells, need no change, as no signature or default moves. Captions in which every character is a single QChar and which hold no breaks wrap exactly as now, because each unit is then the same one QChar and the width comparison is unchanged.

Tests should render labels into images. A lone 𠮟 in a too-narrow wrapping label should leave the second row empty, and a caption with a line feed should put ink in both rows. A glyph cell with 5 by 5 contents should show only its background, as should one captioned with an ideographic space. A black kanji rendered through a painter turned by 90 degrees should leave ink near the centre of the cell. Comparing exact pixels would tie these checks to the installed fonts, so they should ask only where ink is present.

@@ -6,7 +6,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QTransform>
 #include <QWheelEvent>
 #include <algorithm>
 #include <iterator>
@@ -100,6 +102,40 @@
     return ink;
 }
 
+// Whether a character ends its line: a line feed, a carriage return (which
+// takes a line feed after it along) or one of the Unicode separators.
+bool isLineBreak(QChar ch)
+{
+    return ch == QChar::LineFeed || ch == QChar::CarriageReturn
+           || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// The text in lines no wider than `width`, broken between any two characters
+// and at its own line breaks; a character wider than that has a line to
+// itself. Qt lets a line-end space hang and keeps the next character with it,
+// so the characters are laid out one by one. A character here is what the
+// reader sees as one: a surrogate pair, or a base with its combining marks or
+// variation selector, stays whole.
+QStringList brokenLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines(QString{});
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        if (isLineBreak(character.front())) {
+            lines.append(QString{});
+            continue;
+        }
+        if (!lines.last().isEmpty()
+            && metrics.horizontalAdvance(lines.last() + character) > width)
+            lines.append(QString{});
+        lines.last() += character;
+    }
+    return lines;
+}
+
 } // namespace
 
 void ClickLabel::paintGlyph()
@@ -113,11 +149,17 @@
     // different heights within their lines. A character too large for the
     // label, less a small margin, is drawn at the size that fits.
     const QRectF area = QRectF(contentsRect()).marginsRemoved(QMarginsF(3, 3, 3, 3));
+    // A label no larger than its margins has no room for a character.
+    if (area.isEmpty())
+        return;
     const QColor ink = palette().color(QPalette::WindowText);
     // The painter's scale, not the widget's: a cell rendered into a picture
-    // of another scale is drawn at that one.
-    const QImage glyph = ink.rgba() == qRgb(0, 0, 0)
-                             ? glyphImage(caption, font(), area.size(), painter.deviceTransform().m22())
+    // of another scale is drawn at that one. A painter that is turned, sheared
+    // or upside down has no such scale; drawText takes the character there.
+    const QTransform device = painter.deviceTransform();
+    const bool upright = device.type() <= QTransform::TxScale && device.m22() > 0.0;
+    const QImage glyph = upright && ink.rgba() == qRgb(0, 0, 0)
+                             ? glyphImage(caption, font(), area.size(), device.m22())
                              : QImage();
     if (!glyph.isNull()) {
         painter.drawImage(area.center() - QRectF(QPointF(), glyph.deviceIndependentSize()).center(), glyph);
@@ -125,6 +167,9 @@
     }
     QFont glyphFont = font();
     QRectF inkBox = QFontMetricsF(glyphFont).tightBoundingRect(caption);
+    // A blank, such as the ideographic space, has no ink to fit or to draw.
+    if (inkBox.isEmpty())
+        return;
     const qreal fit = std::min(area.width() / inkBox.width(), area.height() / inkBox.height());
     if (fit < 1.0) {
         glyphFont.setPixelSize(std::max(1, int(QFontInfo(glyphFont).pixelSize() * fit)));
@@ -145,17 +190,9 @@
         QLabel::paintEvent(event);
         return;
     }
-    // Qt lets a line-end space hang and keeps the next character with it, so
-    // lay the characters out one by one.
     const QRect area = contentsRect();
     const QFontMetrics metrics(font());
-    QStringList lines(QString{});
-    for (const QChar ch : text()) {
-        if (!lines.last().isEmpty()
-            && metrics.horizontalAdvance(lines.last() + ch) > area.width())
-            lines.append(QString{});
-        lines.last() += ch;
-    }
+    const QStringList lines = brokenLines(text(), metrics, area.width());
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     QRect line(area.left(), area.top(), area.width(), metrics.height());
